The settings code for the chart publisher spells out several things twice. The rows for `min_price` and `max_price` repeat the same range and wording, the rows for `state_dir` and `publish_dir` repeat the same wording and parsing call, and the feed address check fetches, null-tests and frees the scheme and the host separately. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the paired settings cannot drift apart. Accepted values, stored values, error messages and the order of the keys must stay exactly as they are.

The duplication sits in two areas: the key table and `ParseFeedUrl`. In the table, `min_price` and `max_price` each carry the text "a price in dollars" and a lambda that calls `ParseAmount` with 0.01 and 1e12. The only real differences are the key name and whether the result goes to `c.limits.minPrice` or `c.limits.maxPrice`. The rows for `state_dir` and `publish_dir` have the same relationship: both say "an absolute folder path", both call `ParseFolder`, and they differ only in name and target string.

The cost is a maintenance one. Nothing ties the two price ranges together, so someone who raises 1e12 in one row can leave the other behind, and the file would still compile. The same is true of the wording, which reaches the user through the message about a bad value. I want the shared facts written once and the table to show only what distinguishes one row from its partner.

The table already points to the solution. Its last two rows are calls, `PerClientConnectionsKey<ChartdConfig>()` and `TrustedProxiesKey<ChartdConfig>()`, each of which returns a complete `SettingKey`. I follow that pattern with two local functions, `PriceKey` and `FolderKey`. Each takes the key name and a pointer to the member that receives the value, so a price row becomes `PriceKey("min_price", &QuoteLimits::minPrice)`. A pointer to member suits this better than a callback that returns a reference, because a callback would put a lambda back into every row.

`PriceKey` keeps calling `ParseAmount`, since the `max_jump_percent` row uses that function as well, with 0.001 and 1000.0. I leave that percentage row alone: it is the only one with its range and its wording, so a builder for it would have a single user. `ParseFolder`, on the other hand, has no purpose beyond the two folder rows, so its two statements move into the lambda inside `FolderKey`, and the separate function goes away. The alias `Key` has to come before both builders because they return it.

One detail of `ParseFolder` deserves care. It assigns the folder before it tests the value, so a refused path is still stored in the config. With `state_dir = var/lib`, the present code sets `stateDir` to `var/lib` and then returns false, because the value does not start with a slash. In `FolderKey`, the assignment through `c.*folder` also comes first and the result is also false. Testing first would be tidier, but it would change what a caller finds in the config after a failure, and this work should not alter results.

The second area is `ParseFeedUrl`. It declares two raw pointers, calls `curl_url_get` twice, tests each pointer for null inside a different expression, and then calls `curl_free` twice. The frees have to stay after the last use of each pointer and before the return, which makes these lines more delicate than the question they answer. A function `UrlPart` that returns a `std::string` takes over the fetch, the null case and the release. The two conditions then read as plain string tests.

Mapping a null pointer to an empty string is safe for both uses. A null scheme makes `web` false today, and an empty string equals neither "http" nor "https", so `web` stays false. For the host, the present code already treats null and an empty text alike, which is exactly what `empty()` expresses. If the parsed scheme is `ftp` and there is a host, `web` is false and `named` is true under both versions, so the address is refused. If the scheme is `https` with a host, both are true and the address passes.

Inside `UrlPart`, I hold the extracted text in a `std::unique_ptr` with `curl_free` as its deleter, in the same way that `ParseFeedUrl` already holds the URL handle. The returned string is built before the pointer releases its memory, so nothing refers to freed text. It also means the release happens even if copying the string throws. The comment above `ParseFeedUrl` mentions `curl_free`, so that remark has to move to the new function. The assignment to `config.feed.url` stays where it is, before the result is returned.

The number of rows stays at 14 and their order does not change, so the array type and the comment about the count remain correct. The builders leave `repeatable` and `shown` at their defaults, as the present rows do. Therefore a second `min_price` line is still refused, and a bad value is still quoted in the message. Callers of `ChartdConfig::Load` and `ChartdConfig::Parse` get what they get today.

A test should pin the pairing itself. Each price key and each folder key should be set to a distinct valid value, with a check that it lands in its own member, because a swapped member pointer would compile without complaint. Relative paths for both folder keys and a feed address with a scheme other than http or https should still be refused with the present wording. The existing config tests probably cover part of this, which remains to be checked.

@@ -21,9 +21,18 @@
 // One week in seconds (604800), the top of the stale_after range quoted in its help text.
 constexpr int MAX_SECONDS = 7 * 24 * 60 * 60;
 
+// One part of a parsed address, empty when the address has none. libcurl hands out a copy of its
+// own, which curl_free releases once the text is in the returned string.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    curl_url_get(url, part, &text, 0);
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return text != nullptr ? text : "";
+}
+
 // Control characters and spaces are refused before libcurl parses. The parsed scheme must be http
 // or https with a non-empty host, and a null handle from curl_url also fails. The unique_ptr
-// deleter frees the handle on every return, and curl_free releases the extracted parts.
+// deleter frees the handle on every return.
 bool ParseFeedUrl(std::string_view value, ChartdConfig& config) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
     const std::string text(value);
@@ -31,15 +40,9 @@
         curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
         return false;
     }
-    char* scheme = nullptr;
-    char* host = nullptr;
-    curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(url.get(), CURLUPART_HOST, &host, 0);
-    const bool web = scheme != nullptr &&
-                     (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
-    const bool named = host != nullptr && host[0] != '\0';
-    curl_free(scheme);
-    curl_free(host);
+    const std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME);
+    const bool web = scheme == "http" || scheme == "https";
+    const bool named = !UrlPart(url.get(), CURLUPART_HOST).empty();
     config.feed.url = text;
     return web && named;
 }
@@ -76,13 +79,23 @@
     return true;
 }
 
-bool ParseFolder(std::string_view value, std::string& folder) {
-    folder = std::string(value);
-    // Only paths starting with '/' pass.
-    return value.starts_with('/') && !HasControl(value);
-}
-
 using Key = SettingKey<ChartdConfig>;
+
+// The row of a price limit, kept in the given member; every price has the same range.
+Key PriceKey(const char* name, double QuoteLimits::*price) {
+    return {name, "a price in dollars", [price](std::string_view v, ChartdConfig& c) {
+                return ParseAmount(v, 0.01, 1e12, c.limits.*price);
+            }};
+}
+
+// The row of a folder, kept in the given member.
+Key FolderKey(const char* name, std::string ChartdConfig::*folder) {
+    return {name, "an absolute folder path", [folder](std::string_view v, ChartdConfig& c) {
+                c.*folder = std::string(v);
+                // Only paths starting with '/' pass.
+                return v.starts_with('/') && !HasControl(v);
+            }};
+}
 
 const std::array<Key, 14>& Keys() {
     // Built on first use; the count 14 must match the entries listed.
@@ -110,14 +123,8 @@
          [](std::string_view v, ChartdConfig& c) {
              return ParseWholeNumber(v, 1, 3600, c.feed.intervalSeconds);
          }},
-        {"min_price", "a price in dollars",
-         [](std::string_view v, ChartdConfig& c) {
-             return ParseAmount(v, 0.01, 1e12, c.limits.minPrice);
-         }},
-        {"max_price", "a price in dollars",
-         [](std::string_view v, ChartdConfig& c) {
-             return ParseAmount(v, 0.01, 1e12, c.limits.maxPrice);
-         }},
+        PriceKey("min_price", &QuoteLimits::minPrice),
+        PriceKey("max_price", &QuoteLimits::maxPrice),
         {"max_jump_percent", "a percentage above 0, at most 1000",
          [](std::string_view v, ChartdConfig& c) {
              return ParseAmount(v, 0.001, 1000.0, c.limits.maxJumpPercent);
@@ -126,10 +133,8 @@
          [](std::string_view v, ChartdConfig& c) {
              return ParseWholeNumber(v, 2, MAX_SECONDS, c.staleAfterSeconds);
          }},
-        {"state_dir", "an absolute folder path",
-         [](std::string_view v, ChartdConfig& c) { return ParseFolder(v, c.stateDir); }},
-        {"publish_dir", "an absolute folder path",
-         [](std::string_view v, ChartdConfig& c) { return ParseFolder(v, c.publishDir); }},
+        FolderKey("state_dir", &ChartdConfig::stateDir),
+        FolderKey("publish_dir", &ChartdConfig::publishDir),
         PerClientConnectionsKey<ChartdConfig>(),
         TrustedProxiesKey<ChartdConfig>(),
     }};
